The player's effect cases for pitch, volume and song position are worked out for rows of six ticks. Slides act on the ticks after the first, so their result depends on how many ticks a row has, and a player that always slid five times a row would still satisfy these cases. Let an effect case choose its ticks per row, with six as the default. Cover portamento, tone portamento and volume slides on shorter or longer rows, including one-tick rows where portamento and volume slides must not move, a volume slide held at 64, and jumps and breaks on one-tick rows.

The effect table in EffectsChangePitchVolumeAndPosition gives two cells, a number of rows, and the expected note, fine part, volume, order and row. The output is sized as 441 * 6 * k.rows, so every case assumes rows of six ticks. The module built by new_module probably carries a tempo of 6 to match. The comment above the table works out the numbers on the same basis, with slides acting on 5 of the 6 ticks.

That leaves the rule itself half checked. The rule is that a slide acts on each tick after the first, so the number of steps is the ticks per row less one. At six ticks this always gives five, and the table cannot tell a player that counts ticks from one that applies five steps whatever the row length. Songs do run at other speeds, and there the two would drift apart in both pitch and volume.

Portamento up with parameter 0x10 shows the difference. At six ticks it moves 5 x 16 x 16 = 1280, which is 5 notes, so note 48 becomes 53. At three ticks the rule gives 2 x 16 x 16 = 512, which is 2 notes, so the case expects 50. A player with a fixed count of five would still reach 53 and fail the case. For a volume slide of 2 a tick from 32, six ticks end at 42 and three ticks end at 36.

I add the ticks per row to effect_case as a last member, tempo, with a default of 6. Because it comes last and has a default, the present cases keep their text and their expectations, and only a case with a different row length has to name it. Putting the column in the middle would mean rewriting each case for no gain. A separate test for short rows would have to repeat the module set-up and the comparison of the unified note, which this loop already does.

Two places in the loop have to agree with the new member. The module's tempo is set from it before brel_mix_xm_init, since init takes the ticks per row from the module. The output length becomes 441 * k.tempo * k.rows, so the mix still stops exactly on a row boundary and the expected row is still the next one due. The BPM is not touched, so a tick stays at 441 samples. I also check ps.ticks_per_row right after init, so that a tempo that is not taken over shows up as itself and not only as a wrong pitch.

One-tick rows are the sharpest edge. They have no tick after the first, so portamento must leave the note at 48 and a volume slide must leave the volume at 32. Position jump and pattern break are different, because they decide which row comes next and do not slide. On a one-tick row the jump must still lead to order 2, row 0, and the break to order 1, row 12.

Long rows matter too. At twelve ticks portamento up takes 11 steps of one note and reaches 59. At twenty ticks the volume slide would go from 32 to 70, so the case expects it to stop at 64. The present slide cases pin the lower end at 0 but not this upper one, and the longer row reaches it without another parameter.

The remaining cases follow the same arithmetic at three ticks. Portamento down by 8 moves 2 x 16 x 8 = 256, one whole note, to 47. A zero parameter that repeats the last one over two rows adds 2 notes twice, giving 52. Tone portamento with parameter 4 moves 128 in its row, which leaves note 48 with a fine part of 128, still short of its target. A volume slide down by 5 from 16 ends at 6. These values pin the step count for each kind of slide separately, because a player could count ticks correctly for one of them and not for another.

@@ -364,21 +364,28 @@
 }
 
 // One channel, instrument 1 a constant looped sample: each case sets cells
-// of rows 0 and 1 and reads the channel after the given number of rows.
+// of rows 0 and 1, and the ticks per row where they are not 6, and reads the
+// channel after the given number of rows.
 TEST(XmPlayer, EffectsChangePitchVolumeAndPosition) {
   struct effect_case {
     const char *name;
     xm_cell row0, row1;
-    // The output covers exactly this many rows of 6 ticks at 441 samples, so the state is read on
-    // a row boundary and the expected row is the next one due.
+    // The output covers exactly this many rows of tempo ticks at 441 samples, so the state is read
+    // on a row boundary and the expected row is the next one due.
     int rows;
     int note, fine, volume, order_pos, row;
+    // The ticks per row in the module's header. It comes last so that a case that does not name it
+    // runs at 6.
+    int tempo = 6;
   };
-  // Note 49 in a cell is note 48 in the player, and fine counts 256ths of a note. Slides act on 5
-  // of the 6 ticks: up 5 x 16 x 0x10 = 1280 is 5 notes, giving 53, and down 5 x 16 x 8 = 640 is
-  // two and a half, giving 45 and 128. The volume column counts from 0x10, so 0x30 is 32, and
-  // sliding up by 2 a tick ends at 42. The pattern break parameter is read as decimal digits: 0x12
-  // is row 12.
+  // Note 49 in a cell is note 48 in the player, and fine counts 256ths of a note. Slides act on
+  // every tick of a row but the first, which is 5 of 6 ticks: up 5 x 16 x 0x10 = 1280 is 5 notes,
+  // giving 53, and down 5 x 16 x 8 = 640 is two and a half, giving 45 and 128. The volume column
+  // counts from 0x10, so 0x30 is 32, and sliding up by 2 a tick ends at 42. The pattern break
+  // parameter is read as decimal digits: 0x12 is row 12.
+  // With 3 ticks a row only 2 of them slide: up 2 x 16 x 0x10 = 512 is 2 notes and down 2 x 16 x 8
+  // = 256 is one. With 12 ticks 11 of them slide. A row of 1 tick has none to slide on, but a jump
+  // or a break still takes effect at its end.
   const effect_case cases[] = {
       {"portamento up: 16 x 0x10 per tick after the first", {49, 1, 0, 1, 0x10}, {}, 1, 53, 0, 64, 0, 1},
       {"portamento down", {49, 1, 0, 2, 0x08}, {}, 1, 45, 128, 64, 0, 1},
@@ -393,12 +400,25 @@
       {"position jump", {49, 1, 0, 11, 2}, {}, 1, 48, 0, 64, 2, 0},
       {"pattern break", {49, 1, 0, 13, 0x12}, {}, 1, 48, 0, 64, 1, 12},
       {"relative note and finetune", {49, 2, 0, 0, 0}, {}, 1, 42, 236, 64, 0, 1},
+      {"portamento up, 3 ticks a row", {49, 1, 0, 1, 0x10}, {}, 1, 50, 0, 64, 0, 1, 3},
+      {"portamento up, 12 ticks a row", {49, 1, 0, 1, 0x10}, {}, 1, 59, 0, 64, 0, 1, 12},
+      {"portamento up, 1 tick a row: no move", {49, 1, 0, 1, 0x10}, {}, 1, 48, 0, 64, 0, 1, 1},
+      {"portamento down, 3 ticks a row", {49, 1, 0, 2, 0x08}, {}, 1, 47, 0, 64, 0, 1, 3},
+      {"a zero parameter, 3 ticks a row", {49, 1, 0, 1, 0x10}, {0, 0, 0, 1, 0}, 2, 52, 0, 64, 0, 2, 3},
+      {"tone portamento, 3 ticks a row", {49, 1, 0, 0, 0}, {53, 0, 0, 3, 0x04}, 2, 48, 128, 64, 0, 2, 3},
+      {"volume slide up, 3 ticks a row", {49, 1, 0x30, 10, 0x20}, {}, 1, 48, 0, 36, 0, 1, 3},
+      {"volume slide up stops at 64", {49, 1, 0x30, 10, 0x20}, {}, 1, 48, 0, 64, 0, 1, 20},
+      {"volume slide up, 1 tick a row: no move", {49, 1, 0x30, 10, 0x20}, {}, 1, 48, 0, 32, 0, 1, 1},
+      {"volume slide down, 3 ticks a row", {49, 1, 0x20, 10, 0x05}, {}, 1, 48, 0, 6, 0, 1, 3},
+      {"position jump, 1 tick a row", {49, 1, 0, 11, 2}, {}, 1, 48, 0, 64, 2, 0, 1},
+      {"pattern break, 1 tick a row", {49, 1, 0, 13, 0x12}, {}, 1, 48, 0, 64, 1, 12, 1},
   };
   for (const effect_case &k : cases) {
     SCOPED_TRACE(k.name);
     // Three patterns of 16 rows give the jump to order 2 and the break to row 12 somewhere to
     // land.
     cxm *xm = new_module(1, 3, 16, 2);
+    xm->tempo = k.tempo;
     set_sample(xm->instrument[1], std::vector<int16_t>(100, 10000), 0, 100, XM_LOOP_FORWARD);
     set_sample(xm->instrument[2], std::vector<int16_t>(100, 10000), 0, 100, XM_LOOP_FORWARD);
     xm->instrument[2].relative_note = -5;
@@ -408,7 +428,8 @@
     xm_playstate ps;
     brel_mix_xm_init(xm, &ps, 22050);
     ps.playing = 1;
-    std::vector<int16_t> out(size_t(441 * 6 * k.rows));
+    EXPECT_EQ(ps.ticks_per_row, k.tempo);
+    std::vector<int16_t> out(size_t(441 * k.tempo * k.rows));
     brel_mix_xm_chunk(&ps, out.data(), int32_t(out.size()));
     const xm_channel_state &c = ps.channel[0];
     // unify_note_identity works in place, so it gets copies. The channel may hold a fine part
